In the name box, a defined name cannot be reached with its sheet typed in front of it. "Two!A2" is accepted, but "Two!Total" is refused as not being a cell or a range of "Two", even when "Two" has a name "Total". A name that belongs to another sheet is therefore out of reach until the user switches to that sheet first. Typing a sheet and a name should go to that sheet's own name, or else to a workbook name whose cells lie on that sheet. Names typed without a sheet must resolve as they do today.

`goTo` splits an optional sheet prefix off the typed text and then tries to read the rest as a cell or a range. If that leaves `first` empty and `prefixed.sheet` is set, it returns the message that the text is not a cell or a range of the sheet. The search through `doc.namedRanges` comes only after that return, so it runs only for text without a prefix. The refusal is a matter of ordering: nobody looks for a name on the sheet the user spelled out.

The gap matters most for names scoped to a sheet. The loop passes over a name whose `scope()` is another sheet than `doc.sheets[sheetIndex]`, and without a prefix `sheetIndex` is still the active sheet. That is right for bare text, because two sheets may each have their own "Total". It also means that the prefix is the natural way to say which one is wanted, and today the prefix is exactly what closes the search.

Suppose "One" is active and "Two" has its own name "Total" covering B2:B5. For "Two!Total", the present lines end with `first` empty and `prefixed.sheet` set, so the answer is “Total” is not a cell or a range of the sheet “Two”. With the new lines, `nameText` is "Total" and `sheetName` is "Two", the lookup finds the scoped name, and `goTo` carries on with it as it does for any name it finds. A bare "Total" typed on "One" still passes over that name, because its scope is not "One".

Dropping the early return alone is not enough, for two reasons. The loop compares each name with `text`, which still contains the prefix, so "Total" would never equal "Two!Total". It would also accept any workbook name whatever sheet was typed: with a workbook name "Rates" whose cells are on "One", "Two!Rates" would take the user to "One", which contradicts what was asked. So with a prefix, a workbook name counts only if its `sheetName` is the typed sheet. A workbook name that records no sheet does not match there either, since nothing ties it to that sheet.

I move the search into a helper, `nameOn`, beside the other small parsers, because the scope rule and the prefix rule are easier to follow together than inside `goTo`. It keeps the existing preference: a name scoped to the sheet replaces a workbook name found earlier, and a workbook name never replaces a match already found. Without a prefix, the extra condition is skipped and the compared string is still `text`, so bare names resolve as before. I considered a second loop just for prefixed names, but it would repeat the name comparison and the scope test, and the two copies could drift apart.

The refusal for prefixed text moves below the search and keeps its wording. "Two!Nowhere" gives the same message as now, and so does "Two!Rates" in the case above. The wording does not mention names, but it stays true of the text it rejects, and the string is translated, so I see no reason to change it here. What does change is the answer for a name of the typed sheet that holds a formula and not cells: it is now found, so it should get the later answer about names that do not refer to cells, which I take to be more useful.

A cell or a range still wins over a name, because the search runs only while `first` is empty. A sheet's own name may also point at cells on a different sheet. In that case the prefix says who owns the name, not where its cells are, so I leave the destination to the name itself, as for a bare name. The comment on the declaration of `goTo` speaks only of names of the workbook or of the active sheet, so it should be widened separately.

Tests should pin down a scoped name reached from another sheet, two sheets each with a "Total" where the prefix decides, and a sheet's own name winning over a workbook name in either list order. They should also cover a workbook name accepted with its own sheet typed and refused with another one, leaving the selection and the active sheet alone. The name box passes its text to `goTo` and takes the returned string as the refusal, so an empty result is the sign of success to check.

@@ -148,6 +148,28 @@
     return row >= 1 ? std::optional<int>(row - 1) : std::nullopt;
 }
 
+// The defined name `text` as sheet `sheetName` reads it, or null: a name of
+// that sheet wins over a workbook name, names of other sheets are passed over.
+// With `sheetTyped` the sheet stood before the name ("Two!Total"): a workbook
+// name then counts only when its cells lie on that sheet.
+const NamedRange* nameOn(const LumeraDocument& doc, const QString& text, const QString& sheetName, bool sheetTyped) {
+    const auto isThatSheet = [&](const auto& other) {
+        return TextUnits::canonicalEqualsIgnoreCase(other, sheetName);
+    };
+    const NamedRange* found = nullptr;
+    for (const NamedRange& name : doc.namedRanges) {
+        if (!TextUnits::canonicalEqualsIgnoreCase(name.name, text))
+            continue;
+        if (name.scope() && !isThatSheet(*name.scope()))
+            continue;
+        if (sheetTyped && !name.scope() && !(name.sheetName && isThatSheet(*name.sheetName)))
+            continue;
+        if (!found || name.scope())
+            found = &name;
+    }
+    return found;
+}
+
 } // namespace
 
 QString NavigationCommands::goTo(const QString& typed) {
@@ -158,7 +180,8 @@
         return {};
     std::optional<CellAddress> first, last;
     int sheetIndex = m_access.activeSheetIndex();
-    // "Two!A2", "'My sheet'!B3:C4": the cells of that sheet.
+    // "Two!A2", "'My sheet'!B3:C4": the cells of that sheet; "Two!Total": a
+    // name of that sheet, or a workbook name whose cells lie on it.
     const ToolInput::SheetPrefixed prefixed = ToolInput::splitSheet(text);
     if (prefixed.sheet) {
         const auto it = std::find_if(doc.sheets.begin(), doc.sheets.end(), [&](const Sheet& s) {
@@ -193,21 +216,14 @@
             last = CellAddress{std::max(sheet.columnCount(), 1) - 1, *d};
         }
     }
-    if (!first && prefixed.sheet)
-        return QCoreApplication::translate("NavigationCommands", "“%1” is not a cell or a range of the sheet “%2”.")
-            .arg(cells.toString(), doc.sheets[sheetIndex].name);
     if (!first) {
         const QString sheetName = doc.sheets[sheetIndex].name;
-        const NamedRange* found = nullptr;
-        for (const NamedRange& name : doc.namedRanges) {
-            if (!TextUnits::canonicalEqualsIgnoreCase(name.name, text))
-                continue;
-            // A name of the active sheet wins over a workbook name.
-            if (name.scope() && !TextUnits::canonicalEqualsIgnoreCase(*name.scope(), sheetName))
-                continue;
-            if (!found || name.scope())
-                found = &name;
-        }
+        const QString nameText = prefixed.sheet ? cells.toString() : text;
+        const NamedRange* found = nameOn(doc, nameText, sheetName, bool(prefixed.sheet));
+        if (!found && prefixed.sheet)
+            return QCoreApplication::translate("NavigationCommands",
+                                               "“%1” is not a cell or a range of the sheet “%2”.")
+                .arg(nameText, sheetName);
         if (!found)
             return QCoreApplication::translate("NavigationCommands",
                                                "“%1” is not a cell, a range or a defined name.")
